When the installation check looks at its own bookings on PostgreSQL, `PgProbeRows` sends one query per TID and waits for each answer before it sends the next. Against a server across a network, the wait grows with every booking. A query that fails part way also leaves the rows of the earlier TIDs in the caller's list.

Read the rows of many TIDs with few round trips. Entries must still come in the order of the TIDs, one per row found, and must carry the TID as the caller gave it. When the read fails, the caller's list must stay as it was.

`PgProbeRows` loops over `tids` and calls `PQexecParams` once per element with a statement that ends in `WHERE bewtid = $1`. `PQexecParams` is synchronous, so each TID costs a full round trip before the next query can leave. The work on the server is tiny, and on a remote database nearly all of the elapsed time is probably waiting.

The second weakness is in the same loop. It calls `rows.push_back` as soon as a result arrives, and it returns `PgFailureStatus` as soon as a later query is refused. If the third of five TIDs fails, the caller gets an error status together with the entries of the first two. Nothing in the status tells the caller that the list is half filled.

The contract that has to survive is small but precise. Entries follow the order of `tids`, a TID with several rows gives one entry for each, and a TID without a row gives none. The `tid` in each entry is the caller's own string and not the column's value. If `bewtid` were a blank-padded type, reading it back from the table would change the text, so I want to keep returning the caller's string.

The obvious form for a single query is an array parameter with `bewtid = ANY($1)`. It finds the rows, but it does not say which requested element each row belongs to, so I would have to select `bewtid` and match it in the program, with the padding question above. Joining against `unnest` with ordinality gives the position, but it needs an explicit array type such as `text[]`. That changes how the comparison is typed and, for some column types, whether an index can serve it. It also requires me to write array literals with correct quoting.

I prefer one `SELECT` per TID, joined by `UNION ALL`, each with its own parameter and a constant that gives its position in the batch. Each branch keeps the condition `bewtid = $n`, so the server infers each parameter's type from the column exactly as it does for the present single query. The values stay bound parameters, and the text that is put together contains only the table name, as today, and numbers that the code generates itself.

Pipeline mode in libpq would also save the waiting and would keep the statement as it is. However, it switches the connection into another mode that has to be left cleanly on every path, including the failing ones. It also depends on a sufficiently recent libpq. For a read of this size, a longer statement is the simpler tool.

A statement with an unlimited number of branches would be a mistake. The protocol limits the number of parameters, and the server's parser and planner have to walk the whole chain of `UNION ALL`. I therefore cap a statement at 32 TIDs through `kTidsPerStatement` and loop over batches. The figure is a judgement: it is large enough that the probe's bookings probably fit into one or a few statements, and small enough that the text and the plan stay modest.

`UNION ALL` does not promise the order of its branches, so the statement ends in `ORDER BY 1`, which sorts by the position constant. Among several rows of the same TID the order stays unspecified, and the present query has no `ORDER BY` either, so nothing is lost there. If a TID appears twice in `tids`, it gets two branches and its rows appear twice, which is also what the present loop gives.

Take `tids` as "P1", "P2" and "P3", where "P1" has one marked and stamped row, "P2" has none and "P3" has one row with a NULL `bewukz` and no `bewudt`. The present lines send three queries and append {"P1", true, true} and {"P3", false, false}. The new lines send one statement with three branches, and the server returns the rows (0, t, t) and (2, f, f). Positions 0 and 2 lead back to "P1" and "P3", so the list gets the same two entries. With 40 TIDs, the present lines send 40 queries, while the new ones send two statements, with 32 and 8 parameters.

For the failure case, I collect the entries in a local vector `found` and append them to `rows` only when `Guarded` has returned 0. This covers a refused second batch, and it also covers a non-zero status that `Guarded` itself returns after all reads have succeeded. Entries that the caller already had in `rows` stay in front, because a success still appends and never clears. With an empty `tids`, the loop body does not run, no row query is sent, and `found` stays empty.

The position arrives as text, like every field of these results, so it has to be parsed. `PgProbeSetup` already does this for the column width with `std::from_chars` and a start value of 0. I move that parsing into a helper, `NumberAt`, and use it in both places, so that the widths come out as they do now. The comparison with 't' gets a small helper of its own, `FlagAt`, since it is needed for two columns, which now sit at indexes 1 and 2 because the position takes index 0.

What the booking read sees shifts slightly, and in a good direction. If the session runs at read committed, each present query takes its own snapshot, so two TIDs can be read at different moments. The TIDs of one batch now share a single snapshot. Across batches the old situation remains, which does not matter for the probe, because it looks at bookings that its own session inserted.

A test against a real server should pin down the order with a missing TID in the middle, a repeated TID, and an empty list. It should also read exactly 32 and then 33 TIDs, because the step from one statement to two is where an index error would show. For the failure, a table name that does not exist is enough: the status must be non-zero, and a list that held an entry beforehand must hold exactly that entry afterwards. The signature stays the same, so the backend's call to `PgProbeRows` needs no change.

@@ -3,19 +3,28 @@
  * Every value goes as a text parameter of PQexecParams. A null pointer in the array stands for SQL
  * NULL. The 14-digit dates are first put into the form the server reads as a timestamp by
  * TimestampText. The table name is pasted into the statement text, since an identifier cannot be
- * bound.
+ * bound. The rows of up to kTidsPerStatement TIDs are read by one statement, so that a server
+ * across a network is not asked, and waited for, once per booking.
  */
 #include "db/pg/PgProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/pg/PgConnection.h"
 
 namespace {
+
+// The most TIDs one row read asks for; a longer list takes several statements. Each TID is a
+// parameter and a SELECT of its own, so the bound keeps the text and its plan small.
+constexpr size_t kTidsPerStatement = 32;
 
 // For statements that return no rows; any other status goes through PgFailureStatus.
 int32_t Command(PGconn* conn, const char* sql) {
@@ -52,6 +61,34 @@
          digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
+// The row read for count TIDs, bound as $1 to $count. Each TID has a SELECT of its own, which
+// leads with the TID's position from 0: so every parameter takes its type from bewtid, and a row
+// is traced to the TID as the caller wrote it. UNION ALL promises no order, hence the ORDER BY.
+std::string RowsStatement(const std::string& table, size_t count) {
+  std::string sql;
+  for (size_t at = 0; at < count; ++at) {
+    if (at > 0) sql += " UNION ALL ";
+    // coalesce turns a NULL bewukz into false.
+    sql += "SELECT " + std::to_string(at) +
+           ", coalesce(bewukz = 4, false), bewudt IS NOT NULL FROM " + table +
+           " WHERE bewtid = $" + std::to_string(at + 1);
+  }
+  return sql + " ORDER BY 1";
+}
+
+// The decimal number in a field of a text result; 0 where the field holds none.
+int32_t NumberAt(const PGresult* result, int row, int column) {
+  const std::string_view text = PQgetvalue(result, row, column);
+  int32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A boolean field of a text result, which libpq returns as "t" or "f".
+bool FlagAt(const PGresult* result, int row, int column) {
+  return *PQgetvalue(result, row, column) == 't';
+}
+
 }  // namespace
 
 int32_t PgProbeSetup(PGconn* conn, const std::string& table, bool converts, ProbeSetup& setup) {
@@ -75,9 +112,7 @@
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return PgFailureStatus(conn, result.get());
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       const std::string_view name = PQgetvalue(result.get(), row, 0);
-      const std::string_view width = PQgetvalue(result.get(), row, 1);
-      int32_t value = 0;
-      std::from_chars(width.data(), width.data() + width.size(), value);
+      const int32_t value = NumberAt(result.get(), row, 1);
       // Only the three selected names come back; a column that is missing or dropped leaves its
       // slot as it was.
       const size_t at = name == "bewidn" ? 0 : name == "bewsto" ? 1 : 2;
@@ -113,24 +148,30 @@
 
 int32_t PgProbeRows(PGconn* conn, const std::string& table, const std::vector<std::string>& tids,
                     std::vector<ProbeRowNow>& rows) {
-  // coalesce turns a NULL bewukz into false; libpq returns booleans as "t" or "f", which the loop
-  // below reads.
-  const std::string sql =
-      "SELECT coalesce(bewukz = 4, false), bewudt IS NOT NULL FROM " + table + " WHERE bewtid = $1";
-  return Guarded(conn, [&]() -> int32_t {
-    for (const std::string& tid : tids) {
-      std::array<const char*, 1> values{tid.c_str()};
-      const PgResult result(
-          PQexecParams(conn, sql.c_str(), 1, nullptr, values.data(), nullptr, nullptr, 0));
+  // Collected apart and handed over at the end, so that a failure leaves rows as it was.
+  std::vector<ProbeRowNow> found;
+  const int32_t status = Guarded(conn, [&]() -> int32_t {
+    for (size_t first = 0; first < tids.size(); first += kTidsPerStatement) {
+      const size_t count = std::min(kTidsPerStatement, tids.size() - first);
+      std::array<const char*, kTidsPerStatement> values{};
+      for (size_t i = 0; i < count; ++i) values[i] = tids[first + i].c_str();
+      const std::string sql = RowsStatement(table, count);
+      const PgResult result(PQexecParams(conn, sql.c_str(), static_cast<int>(count), nullptr,
+                                         values.data(), nullptr, nullptr, 0));
       if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         return PgFailureStatus(conn, result.get());
-      // rows is appended to, never cleared: a tid with several rows adds one entry for each, and a
-      // tid with none adds nothing.
+      // A tid with several rows adds one entry for each, and a tid with none adds nothing.
       for (int row = 0; row < PQntuples(result.get()); ++row) {
-        rows.push_back({tid, *PQgetvalue(result.get(), row, 0) == 't',
-                        *PQgetvalue(result.get(), row, 1) == 't'});
+        const size_t at = static_cast<size_t>(NumberAt(result.get(), row, 0));
+        found.push_back({tids[first + at], FlagAt(result.get(), row, 1),
+                         FlagAt(result.get(), row, 2)});
       }
     }
     return 0;
   });
+  if (status != 0) return status;
+  // rows is appended to, never cleared.
+  rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+  return 0;
 }
